drawBackdrop works out the heights of the meadow and both hill ranges again for every pixel, although those heights change only from column to column. This repeated work slows every run of the tools that draw the title picture. Make the first colouring of the picture do much less of it. The picture has to stay the same, pixel for pixel.

The loop that gives each pixel its first colour goes row by row, and it asks `meadowTop(fx)`, `midHillTop(fx)` and `farHillTop(fx)` in turn whether the pixel lies on land. All three take only x, yet they are called again in every row. As written, a sky or sun pixel costs three calls, a meadow pixel four, a near-hill pixel five and a far-hill pixel six, because the branches call them again for depth, slope and blade tips. A 320x200 picture has 64000 pixels, so that is at least 192000 calls. Each one is probably a few sines, which is expensive next to the plain arithmetic around it. A compiler may merge some repeats within one pixel, but I would not count on it carrying values from one row to the next.

I want to work out the land profile once per column before the loop starts. Each column needs five values: the meadow edge, the edge and slope of the near hills, and the edge and slope of the far hills. That takes seven calls per column, or 2240 for the whole width, and the pixel loop then makes none. Swapping the loops to run x outside y would also allow this reuse, but it would walk the row-ordered pixel buffer in strides and disturb more code. A small table keeps the row order and is read in sequence.

The slopes could come from the neighbouring columns' edges, but the first and last columns have no neighbour on one side, and the present code evaluates the hills at x - 1 and x + 1 even there. Storing the slope from the same expression avoids special cases at the borders and costs only four extra calls per column. The hash for the grass blades also depends on x alone, but it is integer work done only in the meadow, so I leave it where it is.

Take a pixel at y = 150 in a column where the meadow edge is 170, the near-hill edge is 140 and the slope is 0.4. Today it takes five calls to reach depth 0.25 and brightness 0.62 - 0.125 - 0.18 = 0.315. With the stored values it makes no calls and reaches the same 0.315, so `shade` gets the same arguments. A pixel in the top row, above all the land, goes from three calls to none, and its sky colour does not depend on the profile at all.

The expressions keep their form and order, so I expect identical doubles and therefore identical palette indexes. Both tools that call `drawBackdrop` rely on that picture, so the check that matters compares the full `pixels` vector with one saved from the present code. That covers columns 0 and 319, where the slopes reach past the picture, and the rows where one kind of land meets the next.

@@ -240,33 +240,49 @@
     // Two pixels below the hill's edge, so the foot of the trunk sits in the ground.
     const double treeBase = midHillTop(kTreeX) + 2;
 
+    // The land's outline depends on x alone, so it is worked out once per column here and not again
+    // at every pixel. A slope is the difference between the edges one pixel to the right and left.
+    struct LandColumn {
+        double meadowEdge;
+        double midHillEdge, midHillSlope;
+        double farHillEdge, farHillSlope;
+    };
+    std::array<LandColumn, kWidth> landColumns;
+    for (int x = 0; x < kWidth; ++x) {
+        const double fx = x;
+        landColumns[static_cast<std::size_t>(x)] = {
+            meadowTop(fx),
+            midHillTop(fx), midHillTop(fx + 1) - midHillTop(fx - 1),
+            farHillTop(fx), farHillTop(fx + 1) - farHillTop(fx - 1),
+        };
+    }
+
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const double fx = x;
             const double fy = y;
             std::uint8_t colour;
             const double sunDistance = std::hypot(fx - kSunX, fy - kSunY);
-            if (fy >= meadowTop(fx)) {
+            const LandColumn& land = landColumns[static_cast<std::size_t>(x)];
+            if (fy >= land.meadowEdge) {
                 // The meadow: lighter towards the hills, blades of grass.
-                const double depth = (fy - meadowTop(fx)) / (kHeight - meadowTop(fx));
+                const double depth = (fy - land.meadowEdge) / (kHeight - land.meadowEdge);
                 // Hashed from x alone, so a blade keeps its tint all the way down the column.
                 const std::uint32_t blade = hash(static_cast<std::uint32_t>(x), 7);
-                const double bladeTop = meadowTop(fx) + (blade % 9);
+                const double bladeTop = land.meadowEdge + (blade % 9);
                 // About a third of the columns are lighter, a third darker and the rest plain. The
                 // tint is full near the top of the meadow and drops to 40 percent below, for
                 // example from 0.18 to 0.072.
                 const double stripe = (blade >> 8) % 3 == 0 ? 0.18 : ((blade >> 8) % 3 == 1 ? -0.12 : 0.0);
                 double t = 0.78 - 0.55 * depth + (fy < bladeTop + 6 ? stripe : stripe * 0.4);
                 colour = shade(meadow, t, x, y);
-            } else if (fy >= midHillTop(fx)) {
+            } else if (fy >= land.midHillEdge) {
                 // Near hills, lit from the sun on the right.
-                const double slope = midHillTop(fx + 1) - midHillTop(fx - 1);
-                const double depth = (fy - midHillTop(fx)) / 40.0;
-                colour = shade(midHills, 0.62 - 0.5 * depth - 0.9 * slope / 2, x, y);
-            } else if (fy >= farHillTop(fx)) {
-                const double slope = farHillTop(fx + 1) - farHillTop(fx - 1);
-                const double depth = (fy - farHillTop(fx)) / 30.0;
-                colour = shade(farHills, 0.75 - 0.45 * depth - 0.8 * slope / 2, x, y);
+                const double depth = (fy - land.midHillEdge) / 40.0;
+                colour = shade(midHills, 0.62 - 0.5 * depth - 0.9 * land.midHillSlope / 2, x, y);
+            } else if (fy >= land.farHillEdge) {
+                const double depth = (fy - land.farHillEdge) / 30.0;
+                colour = shade(farHills, 0.75 - 0.45 * depth - 0.8 * land.farHillSlope / 2, x, y);
             } else if (sunDistance <= kSunRadius) {
                 // Fades from 1.0 at the centre to 0.4 at the rim.
                 colour = shade(sun, 1.0 - 0.6 * sunDistance / kSunRadius, x, y);
